The list-opening benchmark scatters what it knows. A list size is an entry in one array, its times sit in a second array matched by index, its folder is worked out again wherever it is needed, and the warm-up and the result lines repeat the sizes as literals. The state of one opening is three loose globals that are reset by hand, and the data file's location is spelled out although the program has names for it. Keep each size's facts together and each opening's state together, so that changing a size is one safe step. Measurement and printed output must stay the same.

The benchmark measures two list sizes, and main holds them as parallel arrays. sizes contains 100 and 10000, times holds two vectors, and the index s is the only link between a size and its results. Nothing in the types says that times[1] belongs to 10000. A reader has to follow s through the setup loop and the round loop to see it.

The folder of a size suffers in a similar way. The setup loop computes base / std::to_string(sizes[s]), the round loop computes it again for every opening, and the warm-up call writes base / "100" with a separate argument of 100. If somebody changes the small size to 200, the setup creates a folder named 200, while the warm-up still points at a folder named 100 that nobody filled. The warm-up would then wait for 100 lines in a list that has no such data file behind it. That is a trap, because the compiler cannot notice it.

The printed results are a third copy. One printf says 100 reminders and another says 10,000 reminders, each with hand-counted blanks so that the numbers line up. These texts depend on the order of sizes, again only by convention.

I want one value per size, so I introduce a small struct, Case, with the count, the label for the results, the root folder and the measured times. OpenListOnce then takes a Case instead of a path and a count that must agree with each other. A path for one size can no longer be paired with the count of the other, which the present signature permits.

The setup loop body becomes a function, PrepareCase, that writes the data file and returns the finished Case. main builds its array from two calls, one with 100 and one with 10000, each beside its label. Elements of a braced initialiser are evaluated from left to right, so the files are still written in the same order, and both are complete before the warm-up starts. The warm-up uses cases[0], so it follows the first size whatever that size becomes.

The second cluster is the state of one opening. start, painted and expectedLines are separate globals, and OpenListOnce assigns expectedLines and painted.QuadPart by hand before each round. If the reset of painted were forgotten, the painted.QuadPart == 0 test in MainSubclass would fail on the second opening. The close would then never be posted, and the modal call would not return by itself. I group the three in a struct, Opening, and assign a whole fresh Opening before each click, so that every member is reset together.

A global cannot be avoided altogether. MainSubclass is a window procedure with a signature fixed by the system, so it needs some way to reach the expected line count and the place to store its reading. I could hang a pointer on the window, but the main window belongs to the editor and may well use its own user data. One file-local object is the more modest choice, and mainProc can stay beside it as it is, since it describes the window and not the timing.

The conversion to milliseconds moves into Opening as well, because it uses only start, painted and the counter's frequency. The arithmetic is unchanged. With start at 1,000,000, painted at 6,000,000 and a frequency of 10,000,000, the present return expression gives 500.0, and Milliseconds gives 500.0 too. The frequency is still queried after the window has been destroyed, so the query stays outside the measured interval.

The order around the clock matters more than anything else here. Today the two assignments come first, then QueryPerformanceCounter(&start), then the SendMessageW that opens the list. I keep exactly that sequence: the new Opening is assigned first, and the counter is read into its start member immediately before the click. In MainSubclass the readiness test is the same, and the counter is still read before PostMessageW, so neither end of the interval moves.

While the data file's path is being moved, its hard-coded folder and file names should go. The program's product header already provides kProductFolder and kDataFile, and kCommonAppDataFolder, which OpenListOnce uses now, comes from the same header, so no further include is needed. There is one catch: kProductFolder starts with a backslash. Joining it with the path operator / would treat it as rooted and throw away the folder in front of it. I therefore append it with +=, which concatenates the text, and join only kDataFile with /. The resulting path names the same file as before.

For the output I use one format, a label left-aligned in 18 columns followed by %8.2f. "100 reminders:" has 14 characters and gets four blanks, which is what the present literal contains. "10,000 reminders:" has 17 characters and gets one, also as now. With a median of 12.5 for the small list, both versions print the label, four blanks and then "   12.50 ms". The ratio line keeps its own literal, since it has no unit and belongs to no single size.

The medians are now calculated once for the result lines and once more for the ratio. I accept that, because Median sorts a short copy, seven values by default, and this happens after all timing is over. Storing the medians in another array would bring back the kind of parallel structure I am removing. The ratio remains the second case divided by the first.

I considered looping over an array of sizes and deriving the label from the number, but 10,000 is printed with a thousands separator, which would need formatting code for a single label. Passing the label next to the count is shorter and keeps the text exact. I also leave the loop over rounds on the outside and the loop over cases on the inside, because alternating the sizes is deliberate: a slow moment of the machine should fall on both.

Two comments would become false and have to change with the code: the one in OpenListOnce that says main() wrote the data file, and the one that says two variables are reset. The benchmark is itself a measuring program, so I would not add a unit test for it. What should be checked is a run with one round: it must finish, which shows that each opening starts from a fresh state and finds its data file. Its four lines of output should have the same wording and alignment as today, with only the measured numbers differing.

@@ -22,11 +22,25 @@
 
 namespace {
 
-// start is read just before "&List" is clicked, and painted at the first idle moment when the
-// window is fully drawn; a painted value of 0 means the window has not got there yet.
-LARGE_INTEGER start, painted;
-// The number of lines the box must hold before an idle moment counts as finished.
-int expectedLines = 0;
+// One timed opening of the list window.
+struct Opening {
+    // The number of lines the box must hold before an idle moment counts as finished.
+    int expectedLines = 0;
+    // Read just before "&List" is clicked.
+    LARGE_INTEGER start{};
+    // Read at the first idle moment when the window is fully drawn; 0 means the window has not
+    // got there yet.
+    LARGE_INTEGER painted{};
+
+    double Milliseconds() const {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        // 5,000,000 ticks at a frequency of 10,000,000 give 500 ms.
+        return 1000.0 * double(painted.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    }
+};
+// The opening under way: OpenListOnce starts its clock and MainSubclass stops it.
+Opening opening;
 // The main window's own procedure, which MainSubclass forwards every message to.
 WNDPROC mainProc = nullptr;
 
@@ -41,14 +55,14 @@
 LRESULT CALLBACK MainSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Only idles from a dialog's modal loop count, and only the first one that passes all the
     // checks.
-    if (msg == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX && painted.QuadPart == 0) {
+    if (msg == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX && opening.painted.QuadPart == 0) {
         HWND dialog = reinterpret_cast<HWND>(lParam);
         HWND box = GetDlgItem(dialog, IDC_LIST_BOX);
         // The window fills its box from a posted message once it has opened, so early idles find
         // it visible but empty; the line count keeps those from stopping the clock.
         if (IsWindowVisible(dialog) && !NeedsPaint(dialog) && !NeedsPaint(box) &&
-            SendMessageW(box, LB_GETCOUNT, 0, 0) == expectedLines) {
-            QueryPerformanceCounter(&painted);
+            SendMessageW(box, LB_GETCOUNT, 0, 0) == opening.expectedLines) {
+            QueryPerformanceCounter(&opening.painted);
             // Posting the close ends the modal loop, and the SendMessageW in OpenListOnce then
             // returns.
             PostMessageW(dialog, WM_COMMAND, IDC_LIST_CLOSE, 0);
@@ -83,11 +97,32 @@
     return list;
 }
 
-double OpenListOnce(const fs::path& root, int count) {
-    // Folder lookups land in root's "common" or "docs", where main() wrote the data file for this
-    // size.
+// One list size the run measures, with everything that belongs to it.
+struct Case {
+    int count;                  // reminders in its data file, so lines in its filled box
+    const char* label;          // what its line of the results starts with
+    fs::path root;              // its own tree, holding "common" and "docs"
+    std::vector<double> times;  // milliseconds, one for each timed round
+};
+
+// Writes the data file for count reminders into a tree of its own below base.
+Case PrepareCase(const fs::path& base, int count, const char* label) {
+    Case c{count, label, base / std::to_string(count), {}};
+    fs::path folder = c.root / "docs";
+    // Appended as text: it begins with a backslash, which "/" would take for a new root.
+    folder += kProductFolder;
+    fs::create_directories(folder);
+    fs::create_directories(c.root / "common");
+    // The archive list is left empty.
+    ReminderData data{ReminderList(Reminders(count)), {}};
+    SaveReminderFile(folder / kDataFile, data, kEditorLabel);
+    return c;
+}
+
+double OpenListOnce(const Case& c) {
+    // Folder lookups land in the case's "common" or "docs", where PrepareCase wrote its data file.
     const win::Replaced folders = win::specialFolder.Replace([&](int csidl) {
-        return (root / (csidl == kCommonAppDataFolder ? "common" : "docs")).wstring();
+        return (c.root / (csidl == kCommonAppDataFolder ? "common" : "docs")).wstring();
     });
     const win::Replaced today = win::test::FixToday(20261209);
     HWND main = editor::CreateMainDialog();
@@ -95,19 +130,15 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     mainProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MainSubclass)));
-    // Both are reset before each round, because MainSubclass reads them.
-    expectedLines = count;
-    painted.QuadPart = 0;
-    QueryPerformanceCounter(&start);
+    // Every opening starts from a fresh state, because MainSubclass reads it.
+    opening = Opening{c.count};
+    QueryPerformanceCounter(&opening.start);
     // The list window runs modally inside this call, so it returns only after MainSubclass has
     // posted the close.
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_LIST, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(main, IDC_LIST)));
     DestroyWindow(main);
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    // Counter ticks become milliseconds: 5,000,000 ticks at a frequency of 10,000,000 give 500 ms.
-    return 1000.0 * double(painted.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    return opening.Milliseconds();
 }
 
 // Taken by value, so sorting leaves the caller's vector as it was. With an even count it picks the
@@ -126,32 +157,20 @@
     GetTempPathW(MAX_PATH, temp);
     const fs::path base =
         fs::path(temp) / ("tessaly-list-bench-" + std::to_string(GetCurrentProcessId()));
-    const int sizes[] = {100, 10000};
-    std::vector<double> times[2];
     // Each size gets its own tree and data file, written once before any timing starts.
-    for (int s = 0; s < 2; ++s) {
-        const fs::path root = base / std::to_string(sizes[s]);
-        const fs::path file = root / "docs" / "Quorvane" / "Tessaly" / "Tessaly.tsy";
-        fs::create_directories(file.parent_path());
-        fs::create_directories(root / "common");
-        // The archive list is left empty.
-        ReminderData data{ReminderList(Reminders(sizes[s])), {}};
-        SaveReminderFile(file, data, kEditorLabel);
-    }
-    OpenListOnce(base / "100", 100);  // warm-up: fonts, classes, code pages
+    Case cases[] = {PrepareCase(base, 100, "100 reminders:"),
+                    PrepareCase(base, 10000, "10,000 reminders:")};
+    OpenListOnce(cases[0]);  // warm-up: fonts, classes, code pages
     // Alternating rounds, so a slow moment of the machine falls on both sizes alike.
     for (int round = 0; round < rounds; ++round) {
-        for (int s = 0; s < 2; ++s)
-            times[s].push_back(OpenListOnce(base / std::to_string(sizes[s]), sizes[s]));
+        for (Case& c : cases) c.times.push_back(OpenListOnce(c));
     }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing before the results are printed.
     fs::remove_all(base, ignored);
-    const double small = Median(times[0]), large = Median(times[1]);
     std::printf("list window, \"&List\" to a filled, painted window (median of %d):\n", rounds);
-    std::printf("  100 reminders:    %8.2f ms\n", small);
-    std::printf("  10,000 reminders: %8.2f ms\n", large);
+    for (const Case& c : cases) std::printf("  %-18s%8.2f ms\n", c.label, Median(c.times));
     // The ratio shows how the opening time grows when there are a hundred times as many reminders.
-    std::printf("  ratio:            %8.2f\n", large / small);
+    std::printf("  ratio:            %8.2f\n", Median(cases[1].times) / Median(cases[0].times));
     return 0;
 }
